The window layout test follows each window as it grows and as it zooms to 250 %, but never looks at it once it has been brought back. A control that stayed stretched or kept its big letters would go unnoticed. The 250 % part also never asks whether the letters grew, so a zoom that did nothing could pass. After the existing steps, check at the form's size and 100 % that every control the form places stands there again, and that the zooming boxes, pages aside, have their former letters. Require larger letters at 250 %. A misplaced control's note should say when.

checkWindow measures each control once at the start, grows the window to 1600x1000 and maximises it, then sizes it to its form and zooms to 250 %. At the end it calls setZoom(100) and driver::settle(), and then it returns. Those two calls restore the zoom for the next window, but nothing looks at the result. The whole way back is therefore exercised and never judged.

That way back is worth judging, because a reader takes it as often as the way out: maximise and restore, or enlarge the letters and return to normal. The likely faults in it are a control that keeps a stretched width, or a font that stays at its zoomed size. Both leave every present check satisfied, since all comparisons happen before the return.

The 250 % part has a second weakness. It looks for new overlaps and asks withinReach whether each zooming control still shows its letters, and both questions are easiest to satisfy when the zoom has no effect at all. withinReach gets the room measured at 100 %, and presumably asks for at least that much. Nothing in that loop asks whether the letters became larger.

Take a made-up box placed at left 10, top 40, with width 200 and height 100, whose width takes all the extra width of an 800 pixel wide window. At 1600 pixels the box is 1000 wide, which the growth check rightly accepts. Suppose it is still 1000 wide after the window is back at 800. Today no note is written and the test passes. With the new check its geometry differs from QRect(10, 40, 200, 100), and the note says that it is not where its form puts it, with "back" as the moment.

For the letters, take a one-line box 20 pixels high whose font metrics give a height of 15, so that room returns 5. If setZoom(250) changed nothing, the room would still be 5 and the box would probably count as within reach. With the new condition, 15 <= 15 holds, so a note says that the letters are not larger. If the height becomes 36 instead, that condition is false and only the withinReach question remains.

The position check already exists at the start of checkWindow, written inside the measuring loop. I move it into noteMisplaced and give it the moment as an argument, so that the opening and the return are held to the same rule. The only difference at the opening is the wording: the note now carries "opened:" after the window's id. That is needed, because otherwise the two moments could not be told apart in the list of notes.

noteMisplaced keeps the exception for controls with the kPlacedByProgram property. The form's numbers are not the expected place for those, so comparing them with the form would be wrong. I could compare them with the place they had at the start, but that depends on how the program's own handlers compute it, which still has to be checked. I keep to the claim that the form itself supports.

At the return I compare with the form and not with the recorded geometry. For the controls that noteMisplaced covers, the two agree whenever the opening check passes, and the form is the stronger reference. The form's size is also the right size to return to, because a resizable form's size is the smallest the window allows, and at that size there is no extra width or height for the stretch shares to distribute.

The order of the return matters. The window's least size follows the zoom, so the zoom has to go back to 100 before the resize, or the window could refuse the smaller size. The window was also maximised earlier, and how resizeWindow treats a maximised window is something I would have to check. Calling showNormal() and settling first means that the resize starts from a normal window either way. I put this only in the return, so the existing 250 % step runs exactly as it does now.

driver::resizeWindow reports failure through its return value and error. In the return I note that error, because a failed resize would otherwise appear only as a series of misplaced controls with no hint of the cause. On success it adds nothing.

The letters need one exclusion. A Browser control is a PageView, which scales the sizes inside its document, so the widget's own font metrics are probably not a measure of what the reader sees. hasZoomedLetters therefore accepts controls with zooms set and a kind other than Browser. Pages still go through withinReach and the position checks as before. driver::fontPixels can also read a page's text, but its answer for an empty page is uncertain, and the font metrics match what room already uses.

Three values per control are now needed later: the geometry, the letter height and the room. Two parallel maps would become three, so I collect the values in one Look per control and let looksOf fill them in a single pass. The map is then constant in checkWindow, and the lookups use at(), which cannot silently create an empty entry for a name that was never measured, as operator[] would.

The checks should pin down three things: letters strictly taller at 250 %, the same letter height after the return, and the form's exact rectangle for every control the form places. Equality is right for the return, because 100 % should give back the same pixel sizes. At 250 % I ask only for growth and not for an exact factor, since font metrics are rounded and need not scale by precisely 2.5. Every existing check keeps its condition, and the new ones run for each window handed to checkWindow.

@@ -1,7 +1,9 @@
 // The windows that grow: at their form's size every control stands where the
 // form puts it; grown to 1600 x 1000 or maximised, no control comes to overlap
-// another and every box is larger; at 250 % zoom at the form's size every text
-// can still be reached.
+// another and every box is larger; at 250 % zoom at the form's size the letters
+// are larger and every text can still be reached; back at the form's size and
+// 100 %, the controls stand where the form puts them again, with the letters
+// they had.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -25,9 +27,23 @@
 
 using Notes = std::vector<std::string>;
 
+// What a control looked like before its window grew and zoomed.
+struct Look {
+    QRect place;
+    int letters;  // the height of a line of its letters
+    int room;     // the height it has beyond that line
+};
+using Looks = std::map<std::string, Look>;
+
 bool isBox(ControlKind kind) {
     return kind == ControlKind::EditBox || kind == ControlKind::MemoBox || kind == ControlKind::Tree ||
            kind == ControlKind::List || kind == ControlKind::Browser;
+}
+
+// Whether the zoom shows in the widget's own letters; a page scales those of
+// its document instead.
+bool hasZoomedLetters(const ControlDef& def) {
+    return def.zooms && def.kind != ControlKind::Browser;
 }
 
 // The pairs of controls of one parent that overlap.
@@ -52,6 +68,18 @@
     }
 }
 
+// Notes the controls that do not stand where the form puts them, but for those
+// the program places itself.
+void noteMisplaced(const Window& window, const std::string& when, Notes& notes) {
+    for (const ControlDef& def : window.form().controls) {
+        const QWidget* widget = window.control(def.name);
+        if (!widget->property(kPlacedByProgram).toBool() &&
+            widget->geometry() != QRect(def.left, def.top, def.width, def.height)) {
+            notes.push_back(window.id() + " " + when + ": " + def.name + " is not where its form puts it");
+        }
+    }
+}
+
 // The height a one-line box has beyond its line of letters.
 int room(const QWidget* box) {
     return box->height() - box->fontMetrics().height();
@@ -72,20 +100,42 @@
     return true;
 }
 
+Looks looksOf(const Window& window) {
+    Looks looks;
+    for (const ControlDef& def : window.form().controls) {
+        const QWidget* widget = window.control(def.name);
+        looks[def.name] = {widget->geometry(), widget->fontMetrics().height(), room(widget)};
+    }
+    return looks;
+}
+
+// Brings the window back to its form's size at 100 % and notes the controls
+// that do not come back to their places and letters.
+void checkReturn(Window& window, const Looks& before, Notes& notes) {
+    setZoom(100);
+    driver::settle();
+    // It may still be maximised; only a normal window is sized by its edge.
+    window.showNormal();
+    driver::settle();
+    std::string error;
+    if (!driver::resizeWindow(window.id(), window.form().width, window.form().height, error)) {
+        notes.push_back(window.id() + " back: " + error);
+    }
+    driver::settle();
+    noteMisplaced(window, "back", notes);
+    for (const ControlDef& def : window.form().controls) {
+        const int letters = window.control(def.name)->fontMetrics().height();
+        if (hasZoomedLetters(def) && letters != before.at(def.name).letters) {
+            notes.push_back(window.id() + " back: " + def.name + " does not have the letters it had");
+        }
+    }
+}
+
 void checkWindow(const std::string& id, Notes& notes) {
     Window& window = *findWindow(id);
     const FormDef& form = window.form();
-    std::map<std::string, QRect> before;
-    std::map<std::string, int> roomBefore;
-    for (const ControlDef& def : form.controls) {
-        const QWidget* widget = window.control(def.name);
-        before[def.name] = widget->geometry();
-        roomBefore[def.name] = room(widget);
-        if (!widget->property(kPlacedByProgram).toBool() &&
-            widget->geometry() != QRect(def.left, def.top, def.width, def.height)) {
-            notes.push_back(id + " " + def.name + " is not where its form puts it");
-        }
-    }
+    const Looks before = looksOf(window);
+    noteMisplaced(window, "opened", notes);
     const std::set<std::string> layered = overlaps(window);
     std::string error;
     for (const std::string grown : {"1600x1000", "maximised"}) {
@@ -97,7 +147,7 @@
         driver::settle();
         noteNewOverlaps(window, layered, grown, notes);
         for (const ControlDef& def : form.controls) {
-            const QRect now = window.control(def.name)->geometry(), was = before[def.name];
+            const QRect now = window.control(def.name)->geometry(), was = before.at(def.name).place;
             const bool larger = now.width() >= was.width() && now.height() >= was.height() &&
                                 now.width() * now.height() > was.width() * was.height();
             if (isBox(def.kind) && !larger) notes.push_back(id + " " + grown + ": " + def.name + " is not larger");
@@ -108,12 +158,16 @@
     driver::settle();
     noteNewOverlaps(window, layered, "250 %", notes);
     for (const ControlDef& def : form.controls) {
-        if (def.zooms && !withinReach(window.control(def.name), roomBefore[def.name])) {
+        const QWidget* widget = window.control(def.name);
+        const Look& was = before.at(def.name);
+        if (hasZoomedLetters(def) && widget->fontMetrics().height() <= was.letters) {
+            notes.push_back(id + " 250 %: the letters of " + def.name + " are not larger");
+        }
+        if (def.zooms && !withinReach(widget, was.room)) {
             notes.push_back(id + " 250 %: " + def.name + " does not show its letters in full");
         }
     }
-    setZoom(100);
-    driver::settle();
+    checkReturn(window, before, notes);
 }
 
 TEST(WindowLayout, GrowsWithoutOverlapsAndKeepsZoomedTextsWithinReach) {
